The tests for the partial download file mostly cover names that must be refused and transfers that are dropped. The only call to Finish discards its Outcome, so a wrong size or MD5 would go unnoticed. I want tests for a download that succeeds. They should check the reported size and digest, with hashing on and off, for a fresh file and for one resumed after an abort. They should also cover Reserve refusing while the file thread is busy and the room callback that follows, and a successful rename that keeps the lock. Existing checks must stay.

The class under test has one product that matters to a caller: the Outcome passed to the callback of Finish, with ok, size and md5. In the present tests the only Finish call passes a lambda that takes the Outcome and does nothing with it. If the digest skipped a chunk, or a resumed file reported only its new bytes, no check here would notice.

The abort test shows a second weakness. It fills its data with 3 * kChunkBytes copies of the letter d, so all three chunks are identical. Even if the digest were compared, hashing those chunks in the wrong order would give the same value. The test also asks Reserve for all 1572864 bytes at once, although the header says that Reserve answers for at most kChunkBytes, which is 524288. The test therefore leans on behaviour that the contract does not promise.

I want the success path checked in one place, so the fixture gets a helper, FinishAndCheck. It finishes a file, waits for the callback, and compares ok, size, md5 and the bytes on disk with the expected content. The expected digest comes from util::crypto::Md5 over the whole string, while the download file feeds an Md5Hasher in pieces. With hashing off, the header promises an empty md5, and the helper expects exactly that.

The wait needs some care, because the callback runs on the file thread. Calling Flush on the file looper and then reading a local variable would work only if the final work is already queued when Flush is called, and the contract of Finish does not say so. A promise that the callback fulfils depends only on what is documented. I hold it in a shared_ptr, because the callback is stored in a std::function, which needs a copyable callable, and because a callback that arrives after a timeout must still find it alive. The wait is limited to 30 seconds, so a lost callback becomes a failure instead of a hang.

Writing gets a helper as well. Append cuts its input into pieces of at most kChunkBytes and asserts Reserve before each Write. In the abort test the single request for 1572864 bytes becomes three requests of 524288 each. Three chunks are well below kMaxChunks, which is 8, so each Reserve should succeed whatever the file thread is doing. The data comes from RandomBytes, so the chunks differ and their order matters to the digest.

Resuming is the case where a digest is most likely to go wrong, because the prefix is hashed from disk and the rest from memory. The new test uses 1572871 bytes, which is three chunks and 7 bytes, and stops the first job after 1 byte, after exactly one chunk, or after one chunk and 1 byte. These sizes sit on both sides of the chunk boundary. Each one runs with hashing on and with hashing off.

Take the run that holds 1 byte. The first job writes that byte and aborts, and the second opens the file with a limit of 1572871, appends the other 1572870 bytes and finishes. The Outcome must report size 1572871, not 1572870, and its md5 must be that of the whole string. Under the present tests a digest of only the appended part would pass, because nothing reads it.

Between the two jobs the lock has to be free. The header says that Abort releases it, so OpenForResume can follow. I still drop the reference and flush the file looper first, so the second job does not start while the first one has work on the file thread. The file is removed after each round, which gives the next CreateFresh an empty name.

The back-pressure test has to be deterministic, since a fast hash could otherwise free chunks as quickly as the test fills them. I post a task to the file looper that waits on a gate. Tasks run in order, so no hashing can happen until the gate opens. The gate is a local std::promise. If an assertion leaves the test early, destroying the promise also makes the future ready, so the looper is never left blocked.

With the gate shut, the test writes whole chunks while Reserve agrees. The data holds nine chunks, 4718592 bytes, and the memory bound is eight, 4194304 bytes. If Reserve never refused, all nine would be written and the check against the bound would fail. I require at least one accepted chunk and at most eight, not exactly eight, because the header states a bound and does not promise that the last chunk is usable in every state.

After the refusal the room callback must not have fired yet, since it runs on the blocked file thread. Once the gate opens it must arrive within the same 30 seconds. The test then flushes the looper, appends what is left and calls FinishAndCheck with all nine chunks. That shows that no byte is lost around the pause, either in the file or in the digest.

The rename test so far covers only the refusal with ESTALE. An implementation of RenameAt that always refused would satisfy it. I put the positive case in front: the file moves from f.part to g.part, IsAt follows it, the old name is gone, and IsHeldElsewhere still sees the lock under the new name. It then moves back, so the existing steps start from the same name as before. IsHeldElsewhere is the right question here because flock belongs to the open file description, so a holder in the same process counts too.

Two smaller additions use the same helpers. The table test already opens its replacement file without hashing, so it can finish that file and check for size 3 and an empty md5 before its Abort. The abort test can go on to resume what stayed on disk, with a limit one byte above its 1572864 bytes, and compare the digest. I do not assert that the first callback stays silent after Abort, because the file thread may complete before Abort is called.

Create gains a hash parameter that defaults to true, so its present calls keep their meaning, and a matching Resume helper sits next to it. The existing checks stay as they are. I considered a separate fixture for the success path, but it would repeat the directory, the descriptor and the factory that this one already has. The additions need only standard headers, RandomBytes from a header the file already includes, and the crypto header, which download_file.h itself includes.

@@ -5,17 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/test/file_contents.h"
 #include "base/test/temp_dir.h"
 #include "base/threading/looper_thread.h"
+#include "util/crypto/crypto.h"
 
 namespace tavorisdk::internal {
 namespace {
 
+using base::test::RandomBytes;
 using base::test::ReadFileToString;
 
 class DownloadFileTest : public ::testing::Test {
@@ -23,11 +30,41 @@
   void SetUp() override { ASSERT_GE(dir_fd_, 0); }
   void TearDown() override { close(dir_fd_); }
 
-  std::shared_ptr<DownloadFile> Create() const {
+  static constexpr std::chrono::seconds kPatience{30};  // for a callback of the file thread
+
+  std::shared_ptr<DownloadFile> Create(bool hash = true) const {
     int error = 0;
-    auto file = DownloadFile::CreateFresh(dir_fd_, "f.part", true, &error);
+    auto file = DownloadFile::CreateFresh(dir_fd_, "f.part", hash, &error);
     EXPECT_EQ(error, 0);
     return file;
+  }
+  std::shared_ptr<DownloadFile> Resume(size_t limit, bool hash = true) const {
+    int error = 0;
+    auto file = DownloadFile::OpenForResume(dir_fd_, "f.part", static_cast<int64_t>(limit), hash,
+                                            &error);
+    EXPECT_EQ(error, 0);
+    return file;
+  }
+  // Writes |data| in pieces of at most kChunkBytes; there must be room for each.
+  static void Append(DownloadFile& file, std::string_view data) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, DownloadFile::kChunkBytes);
+      ASSERT_TRUE(file.Reserve(piece.size()));
+      ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+      data.remove_prefix(piece.size());
+    }
+  }
+  // Finishes |file|, opened with |hash|: it must hold |content| and report just that.
+  void FinishAndCheck(DownloadFile& file, const std::string& content, bool hash) const {
+    auto done = std::make_shared<std::promise<DownloadFile::Outcome>>();
+    auto reported = done->get_future();
+    file.Finish([done](const DownloadFile::Outcome& outcome) { done->set_value(outcome); });
+    ASSERT_EQ(reported.wait_for(kPatience), std::future_status::ready);
+    const DownloadFile::Outcome outcome = reported.get();
+    EXPECT_TRUE(outcome.ok) << "errno " << outcome.error;
+    EXPECT_EQ(outcome.size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(outcome.md5, hash ? util::crypto::Md5(content) : "");
+    EXPECT_TRUE(ReadFileToString(path_) == content) << "the file holds other bytes";
   }
 
   base::test::ScopedTempDir temp_;
@@ -105,6 +142,7 @@
       EXPECT_EQ(seen, c.old) << "the old file was overwritten in place";
     }
     if (file) {
+      FinishAndCheck(*file, "new", false);
       file->Abort();
     }
     file.reset();
@@ -119,6 +157,12 @@
 TEST_F(DownloadFileTest, RenameOnlyWhileTheNameLeadsToThisFile) {
   auto file = Create();
   ASSERT_NE(file, nullptr);
+  // The name leads to this file: it moves, and the lock with it.
+  EXPECT_EQ(file->RenameAt(dir_fd_, "f.part", "g.part"), 0);
+  EXPECT_TRUE(file->IsAt(dir_fd_, "g.part"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(DownloadFile::IsHeldElsewhere(dir_fd_, "g.part"));
+  ASSERT_EQ(file->RenameAt(dir_fd_, "g.part", "f.part"), 0);
   // Another job replaced the name with its own file.
   ASSERT_EQ(unlink(path_.c_str()), 0);
   std::ofstream(path_) << "other";
@@ -129,18 +173,71 @@
   file->Abort();
 }
 
-// Aborted while the file thread still has bytes to hash: what was written stays on disk.
+// A download cut short and resumed ends like one that ran through: reported and hashed whole.
+TEST_F(DownloadFileTest, ResumedFileIsReportedWhole) {
+  constexpr size_t kChunk = DownloadFile::kChunkBytes;
+  const std::string data = RandomBytes(kChunk * 3 + 7);
+  for (const bool hash : {true, false}) {
+    for (const size_t held : {size_t{1}, kChunk, kChunk + 1}) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", hash " << hash);
+      auto file = Create(hash);
+      ASSERT_NE(file, nullptr);
+      Append(*file, std::string_view(data).substr(0, held));
+      file->Abort();
+      file.reset();
+      base::threading::LooperThread::FileLooper()->Flush();
+      file = Resume(data.size(), hash);
+      ASSERT_NE(file, nullptr);
+      Append(*file, std::string_view(data).substr(held));
+      FinishAndCheck(*file, data, hash);
+      std::filesystem::remove(path_);
+    }
+  }
+}
+
+// With the file thread busy, Reserve() refuses within the memory bound, and the room callback
+// tells when to go on; no byte is lost to the file or the digest.
+TEST_F(DownloadFileTest, RefusesWithoutRoomAndTellsWhenThereIsSome) {
+  constexpr size_t kChunk = DownloadFile::kChunkBytes;
+  auto file = Create();
+  ASSERT_NE(file, nullptr);
+  auto room = std::make_shared<std::promise<void>>();
+  auto room_made = room->get_future();
+  file->SetRoomCallback([room] { room->set_value(); });
+  std::promise<void> gate;  // holds the file thread until set, or destroyed by a failed ASSERT
+  base::threading::LooperThread::FileLooper()->PostTask(
+      [opened = gate.get_future().share()] { opened.wait(); }, FROM_HERE);
+  const std::string data = RandomBytes(kChunk * (DownloadFile::kMaxChunks + 1));
+  size_t written = 0;
+  while (written < data.size() && file->Reserve(kChunk)) {
+    ASSERT_TRUE(file->Write(data.data() + written, kChunk));
+    written += kChunk;
+  }
+  EXPECT_GT(written, 0u);
+  ASSERT_LE(written, kChunk * DownloadFile::kMaxChunks);
+  EXPECT_EQ(room_made.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  ASSERT_EQ(room_made.wait_for(kPatience), std::future_status::ready);
+  base::threading::LooperThread::FileLooper()->Flush();
+  Append(*file, std::string_view(data).substr(written));
+  FinishAndCheck(*file, data, true);
+}
+
+// Aborted while the file thread still has bytes to hash: what was written stays on disk, for a
+// later job to resume.
 TEST_F(DownloadFileTest, AbortWithBytesStillToHash) {
   auto file = Create();
   ASSERT_NE(file, nullptr);
-  const std::string data(DownloadFile::kChunkBytes * 3, 'd');
-  ASSERT_TRUE(file->Reserve(data.size()));
-  ASSERT_TRUE(file->Write(data.data(), data.size()));
+  const std::string data = RandomBytes(DownloadFile::kChunkBytes * 3);
+  Append(*file, data);
   file->Finish([](const DownloadFile::Outcome&) {});
   file->Abort();
   file.reset();
   base::threading::LooperThread::FileLooper()->Flush();
   EXPECT_EQ(std::filesystem::file_size(path_), data.size());
+  file = Resume(data.size() + 1);
+  ASSERT_NE(file, nullptr);
+  FinishAndCheck(*file, data, true);
 }
 
 }  // namespace
